The pacing simulation in the frame pacer tests reports only when each pass's states ran. It does not report the sleep the pacer asked for, its anchor, or its place in the window. The anchor is therefore never checked directly, and the slow-machine test keeps its own copy of the simulation loop just to see the sleeps. Let the simulation report these per pass when a test asks, and use that to pin when windows begin: at the regular re-anchoring, after a stall, after two stalls in a row, and after a stall in a window's last pass.

Simulate owns a FramePacer, drives it against a fake clock and returns one vector, the clock at which each pass's states ran. The pacer itself goes out of scope when the function returns. Whatever it could say about its own state, namely the answer of WaitBefore, Anchor() and FrameInWindow(), is lost, so a test built on Simulate has to deduce a re-anchoring from start times alone.

That deduction is weaker than it looks. A full window is 60 x 1000 / 60 = 1000 ms, so when no pass is late, a schedule that re-anchors after 60 passes and one that never does produce the same start times. A window boundary shows up in the starts only when some lateness is dropped there, which is why the re-anchoring test makes pass 60 take 100 ms. Even then the starts do not say directly which pass moved the anchor.

The cost is already visible in the slow-machine test. It needs the sleep for every pass, which Simulate does not give, so it constructs its own pacer, keeps its own clock and repeats the sequence of WaitBefore, sleep, work and AfterStates. Two copies of that protocol can drift apart, and the header's contract that the caller sleeps exactly as long as told then has to be honoured in both.

I extend Simulate with an optional last parameter, a pointer to a vector that receives one PassRecord per pass. The record holds the raw result of WaitBefore, then the anchor and the window position read right after AfterStates. Reading them at that point matters, because a re-anchoring happens at the end of a pass, so the values describe the schedule that the next pass will follow.

I considered returning a struct that holds both the starts and the records. That would change every existing call and every starts[k] expression for the sake of a few tests. Passing in the FramePacer from outside would expose only its final state, not the state after each pass. With a defaulted pointer, calls that want only the starts stay as they are, and a test that wants more asks for it explicitly.

The raw wait is kept, including negative values, rather than clamped to zero. The pacer promises only that a result of zero or less means no sleep, so a test should check such a pass with EXPECT_LE and not rely on an exact negative number. The slow-machine test already does this, and it can keep its checks word for word while reading the wait from the record. Its work vector is simply 125 entries of 30, and the final position of 5 comes from the last record.

In the re-anchoring test the records let me state the rule for all 130 passes. The anchor is 0 through pass 59, because pass 0 ends at clock 0. From pass 60 through pass 119 it is starts[60] + 100, and from pass 120 it is starts[120], since pass 120 does no work. The position is pass % 60 + 1: an anchoring pass leaves it at 1, and the pass before the next anchor leaves it at 60.

The stall test gains the direct form of what it now shows only through starts. Take the case where pass 10 blocks for 3000 ms in its states. It starts at 166 and ends at 3166. Today the test can see that the next pass starts at 3182; with the records it also sees anchor 3166 and position 1. For the 40 ms case the pass ends at 206, and the record must still show anchor 0 and position 11, because a late frame stays in its old window.

Two stalls in a row are a separate situation, because the second one is measured from an anchor that the first has just set. With 300 ms in passes 10 and 11, pass 10 runs from 166 to 466. Pass 11 sleeps 16 ms, starts at 482 and ends at 782, and pass 12 starts at 798. The present Simulate would return those starts, but it could not show that the anchor went from 466 to 782. I also follow the 60 passes after the second stall, so that the new window is seen to have its full length and to re-anchor at 1782.

The other case is a stall in pass 60, which closes the first window anyway. Two reasons to re-anchor meet in one pass, and the result should be a single new window. Pass 60 starts at 1000, blocks for 3000 ms and ends at 4000. After pass 59 the anchor is still 0 and the position is 60; after pass 60 they are 4000 and 1. The passes behind it then take their slots from 4000 with positions counting up from 2, so a window that was skipped or counted twice would show.

I cannot derive the anchor and position values from the tests alone, so I lean on the documented behaviour: the pacer re-anchors on the first pass, on every 60th and at the end of a stalled pass. The slow-machine test's final position of 5, four passes after the anchor at pass 120, confirms that an anchoring pass leaves the position at 1. That a stall resets the position in the same way is probably certain, since the following pass waits for the first slot after the new anchor, as it does after any other anchor.

Nothing outside the tests has to change, because Anchor() and FrameInWindow() are already public on FramePacer. The existing start-time expectations stay beside the new checks, since they describe what the user sees, while the records describe why. The comment above Simulate has to mention the records, and the stall limit in the new two-stall case is taken from FramePacer::kStallMs, so that case stays a stall if the limit is tuned.

@@ -20,11 +20,18 @@
 
 namespace {
 
+// What the pacer said about one pass: the sleep it asked for (<= 0: none), and
+// its anchor and place in the window once the pass's states had run.
+struct PassRecord {
+  int wait, anchor, frameInWindow;
+};
+
 // Runs the pacer against a fake clock: each pass first spends before[pass] ms
 // (the present of the pass before, the messages), sleeps as told, then its
-// states take work[pass] ms. Returns the clock at which each pass's states ran.
+// states take work[pass] ms. Returns the clock at which each pass's states ran
+// and, when asked, adds a record of each pass to `records`.
 std::vector<int> Simulate(int passes, int startClock, const std::vector<int>& work,
-                          const std::vector<int>& before = {}) {
+                          const std::vector<int>& before = {}, std::vector<PassRecord>* records = nullptr) {
   FramePacer pacer;
   int now = startClock;
   std::vector<int> starts;
@@ -35,6 +42,7 @@
     starts.push_back(now);
     now += pass < static_cast<int>(work.size()) ? work[pass] : 0;
     pacer.AfterStates(now);
+    if (records) records->push_back({wait, pacer.Anchor(), pacer.FrameInWindow()});
   }
   return starts;
 }
@@ -56,8 +64,16 @@
   // clock after it, not from the old schedule.
   std::vector<int> work(200, 0);
   work[60] = 100;
-  std::vector<int> starts = Simulate(130, 0, work);
+  std::vector<PassRecord> records;
+  std::vector<int> starts = Simulate(130, 0, work, {}, &records);
   int anchor = starts[60] + 100;
+  ASSERT_EQ(records.size(), 130u);
+  for (int pass = 0; pass < 130; ++pass) {
+    SCOPED_TRACE(pass);
+    // An anchor holds until the 60th pass after it ends, where the next is set.
+    EXPECT_EQ(records[pass].anchor, pass < 60 ? 0 : pass < 120 ? anchor : starts[120]);
+    EXPECT_EQ(records[pass].frameInWindow, pass % 60 + 1);
+  }
   for (int k = 1; k <= 60; ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(starts[60 + k], anchor + k * 1000 / 60);
@@ -99,10 +115,14 @@
     std::vector<int> work(100, 0), before(100, 0);
     work[10] = c.inStates;
     before[10] = c.beforeStates;
-    std::vector<int> starts = Simulate(80, 0, work, before);
+    std::vector<PassRecord> records;
+    std::vector<int> starts = Simulate(80, 0, work, before, &records);
     EXPECT_EQ(starts[9], 150);
     EXPECT_EQ(starts[10], std::max(166, 150 + c.beforeStates));
     const int end = starts[10] + c.inStates;
+    // A stall starts a new window at its end; a late frame stays in the old one.
+    EXPECT_EQ(records[10].anchor, c.paced ? end : 0);
+    EXPECT_EQ(records[10].frameInWindow, c.paced ? 1 : 11);
     for (int k = 1; k <= 60; ++k) {
       SCOPED_TRACE(k);
       if (c.paced) {
@@ -116,25 +136,62 @@
   }
 }
 
+TEST(FramePacer, StallsInARowEachStartANewWindow) {
+  // Passes 10 and 11 each block for longer than the stall limit. Pass 11 still
+  // waits for its slot after pass 10; the passes after it follow its own end,
+  // for a whole window.
+  const int block = FramePacer::kStallMs + 50;
+  std::vector<int> work(100, 0);
+  work[10] = work[11] = block;
+  std::vector<PassRecord> records;
+  std::vector<int> starts = Simulate(80, 0, work, {}, &records);
+  const int firstEnd = 166 + block, secondEnd = firstEnd + 16 + block;
+  EXPECT_EQ(records[10].anchor, firstEnd);
+  EXPECT_EQ(records[11].wait, 16);
+  EXPECT_EQ(records[11].anchor, secondEnd);
+  EXPECT_EQ(records[11].frameInWindow, 1);
+  for (int k = 1; k <= 60; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(starts[11 + k], secondEnd + k * 1000 / 60);
+    EXPECT_EQ(records[11 + k].anchor, k < 60 ? secondEnd : secondEnd + 1000);
+    EXPECT_EQ(records[11 + k].frameInWindow, k % 60 + 1);
+  }
+}
+
+TEST(FramePacer, AStallInTheLastPassOfAWindowStartsOneNewWindow) {
+  // Pass 60 ends the first window anyway; that it blocks as well changes only
+  // the clock from which the next window runs.
+  std::vector<int> work(100, 0);
+  work[60] = 3000;
+  std::vector<PassRecord> records;
+  std::vector<int> starts = Simulate(80, 0, work, {}, &records);
+  const int end = 1000 + 3000;
+  EXPECT_EQ(records[59].anchor, 0);
+  EXPECT_EQ(records[59].frameInWindow, 60);
+  for (int k = 0; k < 20; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(starts[60 + k], k == 0 ? 1000 : end + k * 1000 / 60);
+    EXPECT_EQ(records[60 + k].anchor, end);
+    EXPECT_EQ(records[60 + k].frameInWindow, k + 1);
+  }
+}
+
 TEST(FramePacer, SlowMachineSleepsOnlyRightAfterEachAnchor) {
   // Every pass takes 30 ms: only the first pass after each anchor sleeps (it is
   // due 16 ms after it); the rest of each window runs late without sleeping.
-  FramePacer pacer;
-  int now = 0;
+  std::vector<PassRecord> records;
+  Simulate(125, 0, std::vector<int>(125, 30), {}, &records);
   for (int pass = 0; pass < 125; ++pass) {
     SCOPED_TRACE(pass);
-    int wait = pacer.WaitBefore(now);
+    int wait = records[pass].wait;
     int inWindow = pass == 0 ? 0 : (pass - 1) % 60 + 1;
     if (inWindow == 1) {
       EXPECT_EQ(wait, 16);
     } else {
       EXPECT_LE(wait, 0);
     }
-    if (wait > 0) now += wait;
-    now += 30;
-    pacer.AfterStates(now);
-  }
-  EXPECT_EQ(pacer.FrameInWindow(), 5);  // re-anchored after passes 0, 60 and 120
+  }
+  EXPECT_EQ(records.back().frameInWindow, 5);  // re-anchored after passes 0, 60 and 120
 }
 
 // A top-level state run by the frame loop: a callback on each Update and on
